The pre-step callback of the soft pivot does its whole preparation in one body. Lever arms, spring softness, the inverse mass matrix and the bias are calculated there in turn, and some results go straight into the joint's fields while others stay in locals. A reader who wants to check one formula has to follow all of them.

Please restructure it so that the lever arm, the spring terms and the matrix inversion can each be read and checked separately, with their inputs explicit. The joint must behave as it does today, for a zero frequency and for immovable bodies too.

preStep currently carries four calculations in one body. It measures the lever arms r1 and r2, turns frequency and damping into gamma and beta, builds and inverts a 2x2 matrix, and finally derives the bias from the distance between the anchors. Each part is short, but they are interleaved with writes to the joint, so it takes the whole function to see what any one of them depends on.

The mixed storage is the awkward part. gamma goes into joint->gamma and is read back from there, in the very next statement for beta and further down for the matrix diagonal. beta, which belongs to the same pair of spring terms, is a local. The arms are written to joint->r1 and joint->r2 and then copied back into locals for the matrix. Nothing is wrong numerically, but moving one of these statements could silently make a later one read the value from the previous step.

I want the calculations to be functions that take their inputs as parameters and return their results, with preStep as the only place that stores them. A dependency then appears in a parameter list and cannot hide in a field. If someone calls the matrix step before gamma is known, there is simply no value to pass.

The natural cuts follow the formulas. leverArm covers one body and one anchor, so the expression that is now written twice with different names exists once. springTerms takes the sum of the inverse masses, the two settings and dt, and returns gamma and beta together in a small SpringTerms struct. softenedInverse takes the bodies, the arms, the same mass sum and gamma, and returns the matrix. The bias is two statements that use both arms and beta, so it stays in preStep.

I considered letting the helpers take the joint pointer and fill in its fields. That would be shorter at the call sites, but it keeps the hidden ordering that I want to remove. Private member functions are not attractive either: the struct is declared in the header, which would then have to change for something that concerns only this source file. File-local functions leave the declared interface alone, so SoftPivotConstraint::from, which PivotJoint.cpp calls, is not involved.

I also considered changing the spring mass while I am here. It is one over the sum of the inverse masses and leaves out rotation, whereas the matrix includes rotation. That is the definition the header documents, and using another one would alter how existing joints feel. This work is about structure, so the formula stays as it is. The operands also keep their order inside each sum and product, which avoids needless rounding differences.

Take a body of mass 1 with its anchor at the centre of gravity, joined to a static partner, with frequency 1, damping 1 and dt 0.01. Today g is about 0.1296, gamma about 7.72 and beta about 3.05. With zero arms, both diagonal entries before inversion are 1 plus gamma, about 8.72, so the inverted diagonal is about 0.115. An anchor distance of (2, 0) gives a bias of about (6.09, 0). With the new structure, springTerms returns the same gamma and beta, softenedInverse the same 0.115 diagonal, and preStep stores the same bias.

A zero frequency needs care because it is a deliberate special case. For two bodies of mass 2 with zero arms, the mass is 1 but g is 0, so gamma and beta are both 0. The matrix is then the identity and the bias is zero, which means that the joint resists relative velocity without pulling the anchors together. The comparison g > 0.0 moves into the returned gamma unchanged, and beta is still multiplied by that gamma, so this case gives the same values afterwards.

The other special case is a pair that cannot move. If both inverse masses and both inverse moments are zero, the mass is 0, gamma is 0 and the determinant is 0, so the matrix becomes all zeros. I turn this into an early return, which means inverting the condition: det != 0.0 && std::isfinite(det) becomes det == 0.0 || !std::isfinite(det). A NaN determinant fails std::isfinite in both forms, so it also still ends in the zero matrix.

The new signatures bring one risk of their own. springTerms takes four cpFloat parameters in a row, so the compiler cannot detect swapped arguments. There is a single call, and its arguments carry telling names: inverseMassSum, joint->frequency, joint->damping and dt. A wrapper type for each number would be heavier than the problem deserves. In preStep, the body pointers can become pointers to const, because the preparation only reads from the bodies.

The comments have to move with the code they explain. The reason for measuring from the centre of gravity belongs on leverArm, and the worked numbers for mass, gamma and beta remain beside the expressions they illustrate. The opening file comment should also state the new division of labour, namely that the calculation helpers return values and preStep stores them. That is the rule I want the next person who adds a term to follow.

Tests should go through a real space, since the helpers are local to the file. A useful one steps a joint once and compares gamma, bias and massMatrix with the hand-calculated values above. It should also use a frequency that differs from the damping ratio, because 1 and 1 would hide a swapped argument. A second pair with off-centre anchors and unequal moments would pin the off-diagonal entry and catch exchanged arms. Zero frequency and two static bodies complete the set, the latter probably by calling the callback through klass, as the solver may never step such a pair.

@@ -3,7 +3,8 @@
  * callbacks the solver runs in each step. preStep turns the settings into lever arms, softness,
  * bias and an inverse mass matrix; applyCachedImpulse then replays the impulse kept from the step
  * before, and applyImpulse corrects it once per iteration. The callbacks share the struct's
- * fields, so preStep has to come first. Of the computed fields, only jAcc carries meaning from one
+ * fields, so preStep has to come first. The calculation helpers above it only return values; preStep
+ * alone stores them. Of the computed fields, only jAcc carries meaning from one
  * step to the next.
  */
 #include "platform/physics/SoftPivotConstraint.h"
@@ -25,44 +26,64 @@
     return reinterpret_cast<SoftPivotConstraint*>(c);
 }
 
-void preStep(cpConstraint* c, cpFloat dt) {
-    SoftPivotConstraint* joint = self(c);
-    cpBody* a = c->a;
-    cpBody* b = c->b;
-    // Anchors are in body coordinates while the solver turns bodies about their centre of gravity,
-    // so the arm is measured from there.
-    joint->r1 = cpTransformVect(a->transform, cpvsub(joint->anchorA, a->cog));
-    joint->r2 = cpTransformVect(b->transform, cpvsub(joint->anchorB, b->cog));
+// The two numbers that make the constraint soft: gamma lets it yield to its own impulse, beta turns
+// the distance between the anchors into a velocity.
+struct SpringTerms {
+    cpFloat gamma;
+    cpFloat beta;
+};
 
-    const cpFloat inverseMassSum = a->m_inv + b->m_inv;
+// Anchors are in body coordinates while the solver turns bodies about their centre of gravity, so
+// the arm is measured from there. The result is turned into world orientation.
+cpVect leverArm(const cpBody* body, cpVect anchor) {
+    return cpTransformVect(body->transform, cpvsub(anchor, body->cog));
+}
+
+// Stiffness and damping follow from the mass of the pair, so that the frequency and the damping
+// ratio mean the same for light and heavy bodies.
+SpringTerms springTerms(cpFloat inverseMassSum, cpFloat frequency, cpFloat damping, cpFloat dt) {
     // Masses 2 and 2 give 1 / (0.5 + 0.5) = 1; a static partner adds 0, leaving the other body's
     // own mass.
     const cpFloat mass = inverseMassSum > 0.0 ? 1.0 / inverseMassSum : 0.0;
-    const cpFloat omega = 2.0 * std::numbers::pi * joint->frequency;
+    const cpFloat omega = 2.0 * std::numbers::pi * frequency;
     const cpFloat stiffness = mass * omega * omega;
-    const cpFloat dampingCoefficient = 2.0 * mass * joint->damping * omega;
+    const cpFloat dampingCoefficient = 2.0 * mass * damping * omega;
     const cpFloat g = dt * (dampingCoefficient + dt * stiffness);
     // With mass 1, frequency 1, damping 1 and dt 0.01, g is about 0.1296, gamma 7.72 and beta
     // 3.05. A zero frequency makes g zero; gamma and beta are then 0 and the joint only resists
     // relative velocity, without drawing the anchors together.
-    joint->gamma = g > 0.0 ? 1.0 / g : 0.0;
-    const cpFloat beta = dt * stiffness * joint->gamma;
+    const cpFloat gamma = g > 0.0 ? 1.0 / g : 0.0;
+    return {gamma, dt * stiffness * gamma};
+}
 
-    // K = (1/mA + 1/mB) I + rotational terms, softened by gamma on the diagonal.
-    const cpVect r1 = joint->r1, r2 = joint->r2;
-    cpFloat k11 = inverseMassSum + a->i_inv * r1.y * r1.y + b->i_inv * r2.y * r2.y + joint->gamma;
+// Inverts K = (1/mA + 1/mB) I + rotational terms, softened by gamma on the diagonal.
+cpMat2x2 softenedInverse(const cpBody* a, const cpBody* b, cpVect r1, cpVect r2,
+                         cpFloat inverseMassSum, cpFloat gamma) {
+    cpFloat k11 = inverseMassSum + a->i_inv * r1.y * r1.y + b->i_inv * r2.y * r2.y + gamma;
     cpFloat k12 = -a->i_inv * r1.x * r1.y - b->i_inv * r2.x * r2.y;
-    cpFloat k22 = inverseMassSum + a->i_inv * r1.x * r1.x + b->i_inv * r2.x * r2.x + joint->gamma;
+    cpFloat k22 = inverseMassSum + a->i_inv * r1.x * r1.x + b->i_inv * r2.x * r2.x + gamma;
     const cpFloat det = k11 * k22 - k12 * k12;
-    if (det != 0.0 && std::isfinite(det)) {
-        const cpFloat inv = 1.0 / det;
-        joint->massMatrix = cpMat2x2New(k22 * inv, -k12 * inv, -k12 * inv, k11 * inv);
-    } else {
-        joint->massMatrix = cpMat2x2New(0.0, 0.0, 0.0, 0.0); // nothing that can move: no impulse
+    if (det == 0.0 || !std::isfinite(det)) {
+        return cpMat2x2New(0.0, 0.0, 0.0, 0.0); // nothing that can move: no impulse
     }
+    const cpFloat inv = 1.0 / det;
+    return cpMat2x2New(k22 * inv, -k12 * inv, -k12 * inv, k11 * inv);
+}
 
-    const cpVect delta = cpvsub(cpvadd(b->p, r2), cpvadd(a->p, r1));
-    joint->bias = cpvmult(delta, beta);
+void preStep(cpConstraint* c, cpFloat dt) {
+    SoftPivotConstraint* joint = self(c);
+    const cpBody* a = c->a;
+    const cpBody* b = c->b;
+    joint->r1 = leverArm(a, joint->anchorA);
+    joint->r2 = leverArm(b, joint->anchorB);
+
+    const cpFloat inverseMassSum = a->m_inv + b->m_inv;
+    const SpringTerms spring = springTerms(inverseMassSum, joint->frequency, joint->damping, dt);
+    joint->gamma = spring.gamma;
+    joint->massMatrix = softenedInverse(a, b, joint->r1, joint->r2, inverseMassSum, spring.gamma);
+
+    const cpVect delta = cpvsub(cpvadd(b->p, joint->r2), cpvadd(a->p, joint->r1));
+    joint->bias = cpvmult(delta, spring.beta);
 }
 
 void applyCachedImpulse(cpConstraint* c, cpFloat dtCoef) {
